In the core drawing's explanatory sketch, the C and l0 dimensions under the top view float free: no line ties their ends to the rods. Show the rod axes and the outer rod edges they measure between, and keep the D label readable.

The sketch explains what the symbols mean, but C and l0 ask the reader to guess. The C dimension line runs from x 43 to 133, 22 below the circles, and its ends lie on the axes of the first two rods. Those axes appear only in a source comment and are not drawn. The l0 line sits 26 lower still, starts at `left` and ends at `left + coreWidth`, again with nothing leading up to the steel. A reader could easily take C for a gap or l0 for the width over the coils.

The drawing helpers already distinguish the two kinds of line needed here. `paintAxes` draws a centre line with long and short dashes, and `paintWitnesses` draws thin lines that carry a dimension away from its part. I use the first for the three rod axes and the second for the two edges that bound l0. Plain `drawLine` calls would mean choosing pens and dash patterns in this sketch, and they could drift from the look of the to-scale drawings. Running the axes up through the front view as well shows that both views depict the same rods. The axes are painted after the rods so that the steel fill does not hide them.

With `planTop` at 238, the C line is at y 300 and the l0 line at y 326. At present nothing is drawn from the rod at x 43 down to the left end of C. With the change, an axis at x 43 runs from y 12 to y 304, crosses the end of C and stops 4 past it. For l0, witness lines at x 30 and x 236 start at the bottom of the steel, y 272, and end at y 330. These lines stay within the 340 height that the sketch is designed for, so its nominal size can stay as it is.

The middle axis at x 133 creates one conflict, because D starts at x 129 and the axis would cut through the letter. I therefore start D at x 137 and keep its baseline at y 224, above the coil ring. The helpers probably change the painter's pen, so I call them before the existing `setPen(Qt::black)`, which restores a solid black pen for what follows. A rendering test should look for axis pixels over a stretch of y at x 43, 133 and 223, since a single point may fall in a dash gap. It should also look for the witness lines at both ends of l0.

@@ -98,6 +98,20 @@
         // inside the circle of radius 20.
         painter.fillRect(QRectF(cx - rodWidth / 2, planTop + 6, rodWidth, circle - 12), steel);
     }
+    // The rod axes run through both views, from 8 above the front view (y = 12) to 4 past the C
+    // dimension line (y = 304), so that C ends on the first two of them.
+    std::vector<QLineF> axes;
+    for (int rod = 0; rod < 3; ++rod) {
+        const double cx = left + rodWidth / 2 + rod * pitch;
+        axes.emplace_back(cx, top - 8, cx, planTop + circle + 26);
+    }
+    paintAxes(painter, axes);
+    // l0 is carried down from the outer steel edges of the outer rods, x 30 and 236, to 4 past its
+    // dimension line (y = 330).
+    const double steelBottom = planTop + circle - 6;
+    const double witnessEnd = planTop + circle + 52;
+    paintWitnesses(painter, {QLineF(left, steelBottom, left, witnessEnd),
+                             QLineF(left + coreWidth, steelBottom, left + coreWidth, witnessEnd)});
     painter.setPen(Qt::black);
     // C is measured between the axes of the first two rods, at x 43 and 133, 22 below the circles.
     dimensionLine(painter, {left + rodWidth / 2, planTop + circle + 22}, {left + rodWidth / 2 + pitch, planTop + circle + 22},
@@ -108,8 +122,9 @@
     // planTop + 6 to planTop + 34.
     dimensionLine(painter, {left + 2 * pitch + rodWidth + 16, planTop + 6}, {left + 2 * pitch + rodWidth + 16, planTop + circle - 6},
               QStringLiteral("a"), {left + 2 * pitch + rodWidth + 22, planTop + circle / 2 + 4});
-    // D goes at y = 224, just above the middle coil ring, whose top is at planTop − 8 = 230.
-    painter.drawText(QPointF(left + pitch + rodWidth / 2 - 4, planTop - 14), QStringLiteral("D"));
+    // D goes at y = 224, just above the middle coil ring, whose top is at planTop − 8 = 230. It
+    // starts 4 right of the middle axis, so that the axis does not cross the letter.
+    painter.drawText(QPointF(left + pitch + rodWidth / 2 + 4, planTop - 14), QStringLiteral("D"));
 }
 
 }  // namespace dravik
